When a run ends while a host program started by `exec` is still going, for instance because `--timeout` passes or the user presses Ctrl-C, target-run kills that program without a word. The user reads only about the guest, although the guest may simply have been waiting for the program. Please make target-run say on standard error which `exec` program it killed and how long that program had been running. A program that had already ended by itself must not be reported as killed. Exit statuses and the existing messages stay as they are.

The gap is in `stop_children`. If `exec_child_` is still positive when the run ends, the function sends the child `SIGKILL`, calls `waitpid` with a null status pointer and sets `exec_child_` to -1. The wait status is discarded, and nothing records that a program was cut short. `report` then switches on `ending_`, which says how the run ended but not what the host was doing at that moment. A program that hangs on the host therefore looks like a guest that hangs.

`exec_program_` already holds the program's name, because `start_host_action` sets it once the spawn has succeeded, and it still holds that name when the report is written. Two facts are missing: when the program started, and whether the end of the run is what stopped it. I record the start time next to the assignment of `exec_program_`. That is before the early `waitpid` with `WNOHANG`, so every program that was spawned has a start time, however quickly it ends.

The elapsed time has to be taken in `stop_children`, just before the kill. Taking it in `report` would be simpler, but `stop_children` goes on to end qemu after it has dealt with the `exec` child, and that can involve waiting. The reported time would then include a delay that has nothing to do with the program. So I store the duration in `exec_ran_` and let `report` only format it.

A positive `exec_child_` does not prove that the program was still running. It may have exited a moment earlier, with its `SIGCHLD` not yet handled. In that case `kill` still succeeds on the unreaped child, but `waitpid` returns the status the program ended with. I therefore read the status and set `exec_killed_` only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A program that someone else killed with `SIGKILL` in that same short window would be counted as ours. The status cannot tell the two apart, and I accept that.

Since the status now matters, the wait must not be lost to an interruption. A second Ctrl-C, or qemu ending at the same time, could make `waitpid` return -1 with `EINTR`, and a status that was never filled in would hide the message. I repeat the call for as long as it fails with `EINTR`. The child has already been sent `SIGKILL`, so the loop should be short. It also makes sure that the child is really reaped, which the single call does not guarantee.

The message belongs at the top of `report`, before the switch. One place there covers every ending, whereas a line in each case would have to be repeated, and a later ending could easily miss it. The alternative of printing directly from `stop_children` would mix output into a function that otherwise only cleans up. I leave the switch alone, so its texts and the exit statuses it returns do not depend on `exec_killed_`.

Take an `exec` of `sleep 300` that has run for 1840 ms when the timeout passes. Today the child is killed, its status is dropped and `sleep` is not mentioned at that point. With the change, `exec_ran_` is 1840 ms, `describe_duration` turns it into 18 tenths, and the user reads "target-run: exec: 'sleep' was still running after 1.8 s; killed it" ahead of the usual explanation. If the program instead exited with status 0 just before the kill, `WIFSIGNALED` is false, `exec_killed_` stays false and no line appears. I show tenths because whole seconds would turn a program killed after 400 ms into "0 s".

A test should run a long `exec` under a short `--timeout` and check that standard error names the program as killed, while the exit status is the one a timeout gives today. A second should send `SIGTERM` during such an `exec` and look for the same line. A third should let a quick `exec` finish normally and check that the line is absent. The tests should match the duration loosely, since it depends on how fast the guest boots.

@@ -350,6 +350,9 @@
 
     pid_t exec_child_ = -1;
     std::string exec_program_;
+    Clock::time_point exec_started_;
+    bool exec_killed_ = false;  // the run's end cut the program short
+    std::chrono::milliseconds exec_ran_{0};  // how long it had run by then
     bool paused_ = false;
     Clock::time_point pause_started_;
 };
@@ -690,6 +693,7 @@
         return;
     }
     exec_program_ = action.args[0];
+    exec_started_ = Clock::now();
     // It may have ended before its SIGCHLD could be told apart from qemu's.
     int status;
     if (waitpid(exec_child_, &status, WNOHANG) == exec_child_)
@@ -722,8 +726,21 @@
 void Guest::stop_children()
 {
     if (exec_child_ > 0) {
+        // Taken before qemu is waited for: that time is not the program's.
+        auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                         exec_started_);
         ::kill(exec_child_, SIGKILL);
-        waitpid(exec_child_, nullptr, 0);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(exec_child_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A program that had ended by itself, its SIGCHLD not yet taken,
+        // still has its own status: it was not cut short.
+        if (reaped == exec_child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            exec_killed_ = true;
+            exec_ran_ = ran;
+        }
         exec_child_ = -1;
     }
     if (qemu_ <= 0)
@@ -771,8 +788,21 @@
     return "status " + std::to_string(status);
 }
 
+// Seconds and tenths, cut and not rounded: "1.8 s".
+std::string describe_duration(std::chrono::milliseconds duration)
+{
+    auto tenths = duration.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 int Guest::report()
 {
+    // The guest waits while a host program runs: whatever ended the run, the
+    // program may be why the guest was not done.
+    if (exec_killed_) {
+        err("target-run: exec: '" + exec_program_ + "' was still running after " +
+            describe_duration(exec_ran_) + "; killed it\n");
+    }
     switch (ending_) {
     case Ending::running:
     case Ending::finished:
